The motion_sub44_stage checks compare the count, the kept entries and the final threshold of each 4x4 scan, but they do not notice a scan that writes entries past the capacity it was given. Small capacities are also tried only on ordinary windows starting from an empty set. They are not tried on the whole-picture window, nor with entries already present. Please make stray writes past a small capacity fail the check, and cover sets that are full on entry, fill while appending, or fill partway through very wide rows. Existing comparisons must stay.

The scans under test take a capacity and must not store anything at or beyond it. The first comparison in motion_sub44_stage does pass small capacities, and it sets expected->len and actual->len from the two return values before it calls compare_sets. That pins down what is kept. It says nothing about what else the scan has written, because the entries beyond the returned count are not looked at.

This matters because of how the destination is allocated. The variant writes into actual->mests, and a mest_set has room for 16384 entries whatever capacity the call names. With a capacity of 3, a store to entry 3 or entry 15 lands in valid memory of the same object. A memory checker therefore has no reason to complain either, and the stray write goes unnoticed.

Take a vector scan that finds its set nearly full and still stores a whole group of sixteen entries. With an empty set and a capacity of 3 it writes entries 0 to 15 and then returns 3. At present the count agrees, entries 0 to 2 agree and the threshold agrees, so the variant passes. In a caller whose array really ended at entry 3, the same scan would overwrite whatever follows.

The remedy is to give the entries from the capacity on a known value before the call and to look at them afterwards. For the same example, entry 3 then holds a candidate instead of the marker, and the check reports entry 3 as past the capacity. I stop at the first overwritten entry, as compare_sets does with its first difference, so that one bad store does not produce a long list of failures.

The guarded range has to start at the capacity and not at the returned count. The AVX2 scan is documented as possibly writing entries past the count it returns, as long as it stays within the capacity. A guard beginning at the count would reject that permitted behaviour. Starting at the capacity tests exactly what the contract forbids, for the SSE2 and AVX2 scans alike.

The marker must be a value that no scan can produce, otherwise a stray store could go unseen. A 4x4 sum is at most 16 * 255 = 4080, and the distance penalty is at most 4 * 1200 = 4800 in the widest window used here. A genuine weight is therefore at most 8880, and a marker weight of 0xffff cannot be mistaken for one. The offsets of the marker do not matter.

I considered allocating an array of exactly the capacity instead, since checkasm has a Values class that ends at its last element. That finds the fault only in a build with AddressSanitizer, and it would need a separate destination next to the mest_set that compare_sets expects. Marking entries works in any build and keeps the two sets the family already reuses. The price is that only a limited stretch is watched, so I make it 320 entries, which is more than the 301 positions of the widest row.

When the capacity is MEST_SET_CAPACITY, no entry is left inside the set to mark. The end of the guarded range is therefore clipped to the set's own size, and for the full capacity the range is empty. Both helpers can then be called for every capacity in the loops without a special case, and they never touch memory outside the set.

The second gap is in the loop over unusual thresholds. It starts from 0 or 5 existing entries but always passes MEST_SET_CAPACITY, so appending and running out of room are not tested together. A scan that computes its remaining room from the capacity alone, forgetting the count it was given, would be right for a start of 0 and wrong for a start of 5.

I pair the start of 5 with the capacities 5, 12 and 21. The first set is full on entry, so the result must stay 5 while the threshold is still lowered. The second has room for 7 more entries, less than a group of sixteen, and the third for exactly one such group. The two existing pairs with the full capacity remain, so nothing tested today is lost, and each pair runs with all eight thresholds.

The third gap is the whole-picture window. Its rows have 301 positions, which is more than one band of the AVX2 scan holds, and its columns 0 to 1200 and rows 0 to 144 give 301 * 37 = 11137 positions. That is below 16384, so the set cannot fill there however loose the threshold is. The handling of a full set across bands is therefore not exercised at all in that block.

Adding small capacities to the random picture alone would not guarantee that they are reached, because the limit tightens as the scan proceeds and may drop most positions. I therefore run the same block over a picture of zeros as well. Every position there has the same sum, at most 32 given the slight noise in the block. With a threshold of 300 the first position is kept, the limit becomes at most four times that sum, and all later positions pass too.

In that flat picture, a capacity of 100 fills in the middle of the first row, after the position at column 396. A capacity of 301 fills exactly at the end of that row, and 700 fills in the third row, since two rows give 602 entries. For a threshold of 300 and a capacity of 100, the expected count is now 100 and the entries from 100 on must still hold the marker. The threshold of 0 stays in the list and probably keeps nothing in the flat picture.

The descriptive strings need the capacity in both places, and the fill as well for the wide window, so that a failure identifies its case. The extra picture also draws more random numbers, so variants checked later in this family see different inputs for the same seed. That is harmless, because the checks must hold for any seed. The kernels themselves are not touched, and the new expectations rest on the documented contract, so a scan that respects its capacity passes.

@@ -188,6 +188,32 @@
       return;
 }
 
+// The number of entries from the capacity on that are watched for stray writes: more than the 301
+// positions in a row of the widest window.
+constexpr int kGuardEntries = 320;
+// No scan can make this entry, as the weights here are at most 4080 + 4 * 1200.
+constexpr mest kGuardEntry{0xffff, 0, 0};
+
+// The watched entries stay inside the set, so at its full capacity there are none.
+int guard_end(int capacity) { return std::min(capacity + kGuardEntries, MEST_SET_CAPACITY); }
+
+// Marks the entries that a scan with this capacity must leave alone. Those between the count it
+// returns and the capacity are not among them, since a scan may write there.
+void mark_guard(mest_set *set, int capacity) {
+  std::fill(set->mests + capacity, set->mests + guard_end(capacity), kGuardEntry);
+}
+
+void check_guard(checkasm::Check &check, const mest_set &set, int capacity,
+                 const std::string &what) {
+  // As in compare_sets, the first bad entry ends the check.
+  for (int i = capacity; i < guard_end(capacity); ++i)
+    if (!(set.mests[i] == kGuardEntry)) {
+      check.equal(kGuardEntry, set.mests[i],
+                  what + " entry " + std::to_string(i) + " past the capacity");
+      return;
+    }
+}
+
 // h is the number of rows of the macroblock and radius the reach of the search, both in pels.
 // window_at cuts the radius off at the picture's edges.
 struct Scene {
@@ -303,7 +329,8 @@
 CHECKASM_FAMILY(motion_sub44_stage) {
   // Each scan is compared with sub44_scan_model in several ways: alone with various capacities,
   // inside build_sub44_mests_mmx, with unusual thresholds, over an empty window, and over rows
-  // much wider than usual.
+  // much wider than usual. Where the capacity is smaller than the set, the entries from the
+  // capacity on must stay untouched.
   const Variant<mblocks_sub44_mests_fn> scans[] = {
       {"mblocks_sub44_mests_mmx", mblocks_sub44_mests_mmx, Isa::sse2},
       {"mblocks_sub44_mests_mmxe", mblocks_sub44_mests_mmxe, Isa::sse2},
@@ -337,6 +364,9 @@
             const int n_ref =
                 sub44_scan_model(pic.sub44->data(), blk.sub44.ptr(), w.ilow, w.jlow, w.ihigh,
                                  w.jhigh, i0, j0, qlx, qh, &thr_ref, expected->mests, 0, capacity);
+            // The set has room far beyond a small capacity, so a stray write there is noticed only
+            // by the marks.
+            mark_guard(actual.get(), capacity);
             const int n = v.fn(pic.sub44->data(), blk.sub44.ptr(), w.ilow, w.jlow, w.ihigh, w.jhigh,
                                i0, j0, qlx, qh, &thr, actual->mests, 0, capacity);
             // Both lengths come from the return values. A variant that reports more entries than
@@ -345,6 +375,8 @@
             actual->len = n;
             compare_sets(check, *expected, *actual,
                          what + " scan capacity " + std::to_string(capacity));
+            check_guard(check, *actual, capacity,
+                        what + " scan capacity " + std::to_string(capacity));
             // The final threshold is an output as well. It differs when a variant tightens too
             // late or ignores a position after the set is full, even if the entries agree.
             check.equal(thr_ref, thr, what + " final threshold");
@@ -380,22 +412,27 @@
         // entries already there.
         for (int threshold : {-1, 0, 1, 100, 32767, 32768, 40000, INT_MAX}) {
           // A start of 5 checks that a scan appends after the existing entries and counts them in
-          // its result.
-          for (int start : {0, 5}) {
+          // its result. With the small capacities the set is full on entry, or has room for 7 more
+          // entries or for exactly one group of sixteen.
+          for (auto [start, capacity] :
+               {std::pair{0, MEST_SET_CAPACITY}, std::pair{5, MEST_SET_CAPACITY}, std::pair{5, 5},
+                std::pair{5, 12}, std::pair{5, 21}}) {
             const std::string what = scene_text(scene, w) + " threshold " +
-                                     std::to_string(threshold) + " start " + std::to_string(start);
+                                     std::to_string(threshold) + " start " + std::to_string(start) +
+                                     " capacity " + std::to_string(capacity);
             // Both sets receive the same entries, with the weights 0 to 4. As compare_sets begins
             // at index 0, a scan that overwrites one of them is noticed.
             for (int i = 0; i < start; ++i)
               expected->mests[i] = actual->mests[i] = mest{static_cast<uint16_t>(i), 1, 2};
+            mark_guard(actual.get(), capacity);
             int thr_ref = threshold, thr = threshold;
             expected->len = sub44_scan_model(pic.sub44->data(), blk.sub44.ptr(), w.ilow, w.jlow,
                                              w.ihigh, w.jhigh, i0, j0, qlx, qh, &thr_ref,
-                                             expected->mests, start, MEST_SET_CAPACITY);
+                                             expected->mests, start, capacity);
             actual->len = v.fn(pic.sub44->data(), blk.sub44.ptr(), w.ilow, w.jlow, w.ihigh,
-                               w.jhigh, i0, j0, qlx, qh, &thr, actual->mests, start,
-                               MEST_SET_CAPACITY);
+                               w.jhigh, i0, j0, qlx, qh, &thr, actual->mests, start, capacity);
             compare_sets(check, *expected, *actual, what);
+            check_guard(check, *actual, capacity, what);
             check.equal(thr_ref, thr, what + " final threshold");
           }
         }
@@ -412,29 +449,39 @@
       }
     }
     // Windows as wide as a picture of 1216 pels: rows of 301 positions,
-    // more than one band of the AVX2 scan holds at once.
-    {
+    // more than one band of the AVX2 scan holds at once. In the flat
+    // picture every position has the same sum, at most 32, so thresholds
+    // from 300 on keep them all and the small capacities are reached.
+    for (Fill fill : {Fill::random, Fill::zeros}) {
       // The radius of 1216 exceeds the picture, so window_at yields columns 0 to 1200 and rows 0
       // to 144 for each block position. The stride of the 4x4 image is 1216 / 4 = 304, with four
       // rows per block.
-      SearchPicture pic(1216, 160, 16, Fill::random, check.rng());
+      SearchPicture pic(1216, 160, 16, fill, check.rng());
       for (auto [i0, j0] : block_positions(pic)) {
         const Window w = window_at(pic, i0, j0, 1216);
         SearchBlock blk(pic, i0, j0, 1216, check.rng());
         for (int threshold : {0, 300, 4000, INT_MAX}) {
-          const std::string what = "1216x160 whole-picture window at (" + std::to_string(i0) +
-                                   ", " + std::to_string(j0) + ") threshold " +
-                                   std::to_string(threshold);
-          // The thresholds run from exact matches only up to one that turns away no position at
-          // the start, so sparse as well as dense rows pass through the bands.
-          int thr_ref = threshold, thr = threshold;
-          expected->len = sub44_scan_model(pic.sub44->data(), blk.sub44.ptr(), w.ilow, w.jlow,
-                                           w.ihigh, w.jhigh, i0, j0, 304, 4, &thr_ref,
-                                           expected->mests, 0, MEST_SET_CAPACITY);
-          actual->len = v.fn(pic.sub44->data(), blk.sub44.ptr(), w.ilow, w.jlow, w.ihigh, w.jhigh,
-                             i0, j0, 304, 4, &thr, actual->mests, 0, MEST_SET_CAPACITY);
-          compare_sets(check, *expected, *actual, what);
-          check.equal(thr_ref, thr, what + " final threshold");
+          // When all positions are kept, the set is full within the first row, at its end, or
+          // within the third row.
+          for (int capacity : {MEST_SET_CAPACITY, 100, 301, 700}) {
+            const std::string what = std::string("1216x160 ") + checkasm::fill_name(fill) +
+                                     " whole-picture window at (" + std::to_string(i0) + ", " +
+                                     std::to_string(j0) + ") threshold " +
+                                     std::to_string(threshold) + " capacity " +
+                                     std::to_string(capacity);
+            // The thresholds run from exact matches only up to one that turns away no position at
+            // the start, so sparse as well as dense rows pass through the bands.
+            int thr_ref = threshold, thr = threshold;
+            mark_guard(actual.get(), capacity);
+            expected->len = sub44_scan_model(pic.sub44->data(), blk.sub44.ptr(), w.ilow, w.jlow,
+                                             w.ihigh, w.jhigh, i0, j0, 304, 4, &thr_ref,
+                                             expected->mests, 0, capacity);
+            actual->len = v.fn(pic.sub44->data(), blk.sub44.ptr(), w.ilow, w.jlow, w.ihigh,
+                               w.jhigh, i0, j0, 304, 4, &thr, actual->mests, 0, capacity);
+            compare_sets(check, *expected, *actual, what);
+            check_guard(check, *actual, capacity, what);
+            check.equal(thr_ref, thr, what + " final threshold");
+          }
         }
       }
     }
